FolderListing::names promises no names when the folder cannot be read, but today it keeps that promise only when the folder fails to open. If reading stops with an error partway, for instance on a network share that drops, the caller gets the names read so far, and they look like the whole folder. A listing interrupted by a read error should come back empty on Windows and on Linux, so that a partial list never passes for a complete one. The open search or directory should also be released when building the list throws.

FolderListing::names reads a folder entry by entry, with FindFirstFileW and FindNextFileW on Windows and with opendir and readdir elsewhere. The header says that the result holds no names when the folder cannot be read. The present code honours this for a folder that does not open: INVALID_HANDLE_VALUE and a null DIR pointer both lead to an empty vector. After that point, nothing looks at errors from reading any further.

The cause is that both interfaces use one return value for two different outcomes. FindNextFileW returns false when there are no more entries and also when the read fails, and only GetLastError tells the two apart. In the same way, readdir returns null at the end and on failure, and only errno distinguishes them. Both loops simply stop on that value, close the handle and return names, so a failure looks exactly like a normal end.

Take a folder with the files a.001, a.002 and a.003, on a share that drops after two of them are read. Today names returns a.001 and a.002, and the caller has no sign that anything is missing. With the new check, FindNextFileW leaves an error other than ERROR_NO_MORE_FILES, or readdir leaves a nonzero errno, and names returns an empty vector. When the same folder is read without trouble, Windows reports ERROR_NO_MORE_FILES at the end and errno stays 0 after the last readdir, so all three names come back as they do now.

I return nothing rather than throwing, although FileServices reports its failures through exceptions. The contract of names already describes an unreadable folder as one without names, and callers probably rely on that call not failing for such a folder. An empty result also fits the existing signature, whereas telling callers that a list is incomplete would need a change to the header. The cost is that an interrupted folder looks the same as an empty one, but that is already true of a folder that cannot be opened.

The place where the error code is read matters. On Windows, the locals of the do body are destroyed before the loop condition runs, so nothing comes between the last FindNextFileW and the GetLastError right after the loop. FindClose must not run before that check, because it could replace the code. On Linux, readdir leaves errno alone at the end of the folder, so a value left by an earlier call would look like a read failure. The loop body reads info.st_mode, so it probably calls stat, which sets errno when it fails on an entry. For that reason errno has to be set to 0 immediately before each readdir, and not just once before the loop.

As an example of that second case, suppose that handling the last entry leaves errno at ENOENT and that the next readdir then reaches the end. If errno were cleared only once, the check would see ENOENT and throw away a perfectly good listing. With the reset before each read, the check sees 0 and the names are kept. An error on a single entry therefore does not count as an interrupted listing.

The new early return also raises the question of closing. Today FindClose and closedir run only when control reaches the bottom of the function, so an exception from push_back or from building a string leaves the search or the directory open. I could add another close call before the early return, but that would still leave the exception case uncovered. A std::unique_ptr with a small closer type handles every way out with one owner per platform. On Windows, I construct it only after comparing the handle with INVALID_HANDLE_VALUE, because that value is not null and unique_ptr would otherwise pass it to FindClose. On Linux, opendir returns null on failure, so the pointer can own the result directly.

I keep the two platform versions separate. A shared loop over some common entry type would state the rule once, but it would also have to hide the different entry structures and the different ways of judging an entry's kind. That is a larger rearrangement than this problem calls for. The two versions end in the same shape, with the loop followed by one error check, which makes them easy to compare.

A read failure halfway is hard to provoke in an ordinary test without a faulty file system. What a test can pin down is that the new check does not reject good listings: a folder with several files returns all of them, an empty folder and a missing one return none, and on Linux a folder that also holds a dangling link still returns its regular files. Calling names many times in one process would also show that handles are released on the normal path.

@@ -5,6 +5,9 @@
 #include "platform/FolderListing.h"
 
 #include "platform/FileServices.h"
+
+#include <cerrno>
+#include <memory>
 
 #ifdef _WIN32
 #include "platform/LongPath.h"
@@ -27,15 +30,27 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Ends a search on every way out of names, an exception included.
+struct SearchCloser
+{
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+
+} // namespace
+
 std::vector<std::string> FolderListing::names(const std::string& folder, Kind kind)
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
     // Searches for folder\* so that every entry comes back, one per FindNextFileW.
-    HANDLE search = FindFirstFileW(LongPath::of(join(folder, "*")).c_str(), &found);
+    const HANDLE opened = FindFirstFileW(LongPath::of(join(folder, "*")).c_str(), &found);
     // A missing or unreadable folder lists nothing rather than failing.
-    if (search == INVALID_HANDLE_VALUE)
+    if (opened == INVALID_HANDLE_VALUE)
         return names;
+    // Owned only from here on: the invalid handle is not null and must not be closed.
+    const std::unique_ptr<void, SearchCloser> search(opened);
     do {
         const std::wstring name = found.cFileName;
         const DWORD attributes = found.dwFileAttributes;
@@ -54,20 +69,39 @@
         WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), utf8.data(), n,
                             nullptr, nullptr);
         names.push_back(utf8);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    } while (FindNextFileW(search.get(), &found));
+    // FindNextFileW gives false at the end and on a failure alike. A reading that broke off
+    // lists nothing, since the names so far would pass for the whole folder.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        return {};
     return names;
 }
 
 #else
 
+namespace {
+
+// Closes a folder on every way out of names, an exception included.
+struct ListingCloser
+{
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+} // namespace
+
 std::vector<std::string> FolderListing::names(const std::string& folder, Kind kind)
 {
     std::vector<std::string> names;
-    DIR* listing = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, ListingCloser> listing(::opendir(folder.c_str()));
+    // A missing or unreadable folder lists nothing rather than failing.
     if (listing == nullptr)
         return names;
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        // readdir leaves errno alone at the end, so what earlier calls left there must go first.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr)
+            break;
         const std::string name = entry->d_name;
         // One leading-dot test drops ".", ".." and hidden names alike.
         if (name.starts_with('.'))
@@ -79,7 +113,10 @@
         if (kind == Kind::Files ? S_ISREG(info.st_mode) : S_ISDIR(info.st_mode))
             names.push_back(name);
     }
-    ::closedir(listing);
+    // readdir gives null at the end and on a failure alike. A reading that broke off lists
+    // nothing, since the names so far would pass for the whole folder.
+    if (errno != 0)
+        return {};
     return names;
 }
 
